When the radar comes from the classic tree, a fetch requests the legend and warnings directory listings even if the user has switched those layers off, so it makes up to two requests for names that no time step uses. Once the frame listing has succeeded, request the legend listing only if the legend is switched on, and the warnings listing only if either warnings box is checked. The name list of a layer left out this way stays empty. If the frame listing fails, still request both, because either one can show that the radar is available.

FetchClassicTree computes three results in a row: framesOK, legendOK and warningsOK. The last two come from FetchListing calls on directories.legend and directories.warnings, and neither call looks at the settings. The settings only matter later, in the time step, where the legend GIF needs LegendBoxChecked as well as legendOK, and the warnings GIF needs WarningsBoxChecked or WarningsTextBoxChecked as well as warningsOK. So a user who has switched a layer off still pays for its listing, and the names it brings are then ignored.

The cost is more than one wasted round trip. A radar fetch carries a deadline in its context, and its listings and pictures share that time. A slow listing for a layer nobody wants therefore leaves less time for the radar pictures. The classic tree is also tried as a fallback, probably after other servers have already used up some of that time.

The obvious change is to put each listing behind its box alone, but that would alter an outcome. The value available is framesOK || legendOK || warningsOK, and it is stored in radarAvailable. Today a tree whose frame listing fails still counts as available if the legend or warnings listing succeeds, whatever the boxes say. If I looked only at the boxes, a user with both layers off would lose that evidence, and the same server answers would be recorded as no radar. I therefore skip a listing only when framesOK is already true. In that case available is true regardless of the other two results, so skipping cannot change it.

The alternative of putting the check inside FetchListing does not fit, since that function takes a directory and patterns and serves the frame listing too. The decision belongs in FetchClassicTree, where framesOK is known. The listing and the time step must agree on when a layer is wanted, otherwise a later change to one condition could leave a layer switched on but never listed. I put the two conditions into small file-local functions, LegendLayerWanted and WarningsLayerWanted, and use them in both places. The warnings function keeps the existing rule that either of the two boxes is enough.

Take a fetch with the legend box and both warnings boxes off, and a frame listing that succeeds. Under the present lines FetchListing runs for the legend and again for the warnings. Suppose both succeed: legendOK and warningsOK are true, yet the time step requests neither GIF, because the boxes are off. Under the new lines neither listing is requested, both values stay false, available is still true through framesOK, and the time step again requests neither GIF. If only WarningsTextBoxChecked is on, the warnings listing is still requested and only the legend listing is saved.

Now take the same boxes with a frame listing that fails while the legend listing returns names. The present lines give framesOK false, legendOK true and available true. Under the new lines !framesOK lets both listings through, so legendOK is true and available is true as before. The time step keeps its own check of the boxes next to legendOK and warningsOK, because in this case those values can be true for a layer that is switched off.

Both CheckStop calls after the listings stay unconditional, so a stop request is noticed at the same points even when a listing is skipped. One difference is visible from outside: the RadarLayers object passed to RadarFrameFetched has an empty LegendNames or WarningNames for a skipped layer. The receiver probably relies on the loaded flags and pictures, but that still has to be checked. With all boxes on, which is the default in Settings, the same listings are requested in the same order.

A test should count the listing requests against a local server. With the boxes off and a good frame listing, neither the legend nor the warnings directory should be requested. With only the warnings text box on, the warnings directory should be requested and the legend directory should not. With the boxes off and a failing frame listing, both should be requested, and radarAvailable should be true if one of them returns names.

@@ -6,6 +6,19 @@
 #include "sites/radar_tables.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Whether the user's settings ask for the legend of the classic tree.
+bool LegendLayerWanted(const Settings& settings) { return settings.LegendBoxChecked; }
+
+// The same for its warnings layer, which either of the two warnings boxes asks for.
+bool WarningsLayerWanted(const Settings& settings)
+{
+    return settings.WarningsBoxChecked || settings.WarningsTextBoxChecked;
+}
+
+}  // namespace
 
 TMyThread2::TMyThread2(RadarFetchContext context, std::shared_ptr<HandOverGate> gate,
                        RadarFetchReceiver& receiver)
@@ -115,15 +128,21 @@
     const bool framesOK =
         FetchFrameListing(directories.frames, sitePattern) && !layers_.FrameNames.isEmpty();
     CheckStop();
-    const bool legendOK =
-        FetchListing(directories.legend, sitePattern, QString(), layers_.LegendNames) &&
-        !layers_.LegendNames.isEmpty();
-    CheckStop();
-    const bool warningsOK =
-        FetchListing(directories.warnings, sitePattern,
-                     RangeWord(request_.ProductCode) + QStringLiteral("_Warnings"),
-                     layers_.WarningNames) &&
-        !layers_.WarningNames.isEmpty();
+    // The listing of a layer the user leaves out is asked for only when the frames' failed: it
+    // can then still tell that the radar is available.
+    bool legendOK = false;
+    if (!framesOK || LegendLayerWanted(settings_)) {
+        legendOK = FetchListing(directories.legend, sitePattern, QString(), layers_.LegendNames) &&
+                   !layers_.LegendNames.isEmpty();
+    }
+    CheckStop();
+    bool warningsOK = false;
+    if (!framesOK || WarningsLayerWanted(settings_)) {
+        warningsOK = FetchListing(directories.warnings, sitePattern,
+                                  RangeWord(request_.ProductCode) + QStringLiteral("_Warnings"),
+                                  layers_.WarningNames) &&
+                     !layers_.WarningNames.isEmpty();
+    }
     CheckStop();
     const bool available = framesOK || legendOK || warningsOK;
     context_.radarAvailable->store(available);
@@ -226,14 +245,13 @@
                    [&] { return FetchGif(directories.frames + layers_.FrameNames[i], gifs[0]); });
     }
     CheckStop();
-    if ((settings_.WarningsBoxChecked || settings_.WarningsTextBoxChecked) && warningsOK &&
-        i < layers_.WarningNames.size()) {
+    if (WarningsLayerWanted(settings_) && warningsOK && i < layers_.WarningNames.size()) {
         FetchTwice(RadarLayer::Warnings, [&] {
             return FetchGif(directories.warnings + layers_.WarningNames[i], gifs[5]);
         });
     }
     CheckStop();
-    if (settings_.LegendBoxChecked && legendOK && i < layers_.LegendNames.size()) {
+    if (LegendLayerWanted(settings_) && legendOK && i < layers_.LegendNames.size()) {
         FetchTwice(RadarLayer::Legend,
                    [&] { return FetchGif(directories.legend + layers_.LegendNames[i], gifs[7]); });
     }
